The folder lock code repeats itself where it fails. Both `tryLock` overloads carry the same block for a folder that cannot be opened. The check that closes a descriptor only if it is open stands in four places. `createLocked` builds its "cannot create" error by hand at each failure, mostly beside its own removal of the temporary folder, and it handles a lock outcome that cannot occur there. It is easy to change one copy and miss another. Please remove this repetition, and keep outcomes, error texts and clean-up exactly as they are.

I start from the failure paths, because that is where this class repeats itself. The successful route through `tryLock` and `createLocked` is short, but each way of failing spells out its own descriptor handling, its own clean-up and its own message. Nothing here gives a wrong result today. The cost is that a rule such as "remove the temporary folder before reporting" exists in several copies that have to be kept alike by hand.

The clearest copy is in the two `tryLock` overloads. One gets its descriptor from `::open`, the other from `::fcntl` with `F_DUPFD_CLOEXEC`. After that both do the same: if the value is negative, they store `std::strerror(errno)` in `m_unlockedReason` and return `Outcome::Failed`; otherwise they hand the descriptor to `lockOpen`. Only the call that produces the descriptor differs.

Since both overloads end in `lockOpen`, that is the natural home for the check. `lockOpen` can accept the raw result of the call, and a negative value then means that the call failed. This works only if `errno` is read before anything else can overwrite it, so the check has to be the first thing in the function. With the call written directly as the argument of `lockOpen`, nothing runs between the failing system call and that read except the function call itself. I put a short comment there, because the dependency on `errno` is not obvious from the signature.

I consider leaving `lockOpen` alone and adding a separate function that turns a failed call into `Outcome::Failed`. Each overload would then still need a branch to decide whether to call it, so most of the repetition would survive. Moving the check into `lockOpen` needs no new declaration, because its parameter is still an `int` and its return type is still `Outcome`.

The rest of `lockOpen` can be simpler too. Today it starts with `outcome` set to `Outcome::Unsupported`, overwrites it when `why` equals `EWOULDBLOCK`, and returns it after closing the descriptor. The value depends on nothing but `why`, so I can drop the mutable variable and pick the outcome in the return statement. The `::close` must still come after `lockHolder(descriptor)`, because `lockHolder` needs the open descriptor, and `why` must still be saved before either call, because both may change `errno`.

The second repetition is closing a descriptor only when it is not negative. The destructor does it for `m_descriptor`, `lockOpen` does it before taking over a new descriptor, and `createLocked` does it once for its local `descriptor` and once for `m_descriptor`. One of these four also resets the member to -1 through `std::exchange`, while the others do not. I want one file-local function, `closeIfOpen`, that takes the `int` by reference, closes it and always resets it. The reset is harmless where it is new: the destructor ends the object's life, `lockOpen` assigns the new descriptor straight afterwards, and the local in `createLocked` is not used again before the return.

A full owning class for descriptors would be the more ambitious answer. I decide against it because `m_descriptor` is a plain `int` member declared in the header, and the header stays as it is. An owning type would then cover only the local variables and would have to be released into the member by hand, which adds a second ownership convention beside the first. A small function fits the existing members better.

The third repetition is in `createLocked`. The format "cannot create {}: {}" with `folder.string()` appears four times there: after a failed `::mkdir`, after the checks on the fresh folder, after the lock attempt and after the rename. Three of these come with a `::rmdir` of `temporary`. I split this into `cannotCreate`, which only words the error, and `abandon`, which removes the temporary folder and then words the error. The failed `::mkdir` uses `cannotCreate`, since there is no temporary folder of ours to remove at that point.

The branch after the checks needs care, because it removes the temporary folder only when `othersFolder` is false. That condition stays exactly as it is and is still computed before the descriptor is closed. This order now matters more than before, because `closeIfOpen` sets `descriptor` to -1 and `othersFolder` reads it. The return then chooses between `cannotCreate` and `abandon` on that flag. For the same reason the local `descriptor` can no longer be `const`.

The lock step in `createLocked` tests for both `Outcome::Failed` and `Outcome::HeldElsewhere`, and it chooses a message for each. The present `lockOpen` returns `Locked`, `HeldElsewhere` or `Unsupported`, so the `Failed` half is dead code. With the new check at the top `lockOpen` can return `Failed`, but only for a negative descriptor, and `createLocked` has already returned in that case because `why` is then not empty. So a comparison with `HeldElsewhere` alone is enough. `Unsupported` must keep falling through, because on a file system without such locks the folder is meant to be made all the same.

The reason strings also depend on evaluation order. `std::strerror(errno)` is passed to `cannotCreate` as an argument, so it becomes a `std::string` before the function body runs. After a failed rename, `reason` is already a `std::string` before the descriptor is closed and `::rmdir` runs. Neither clean-up call can therefore disturb the message. Closing still comes before removal in each case, as it does now.

Two inputs show that the results agree. Take `tryLock` on a path "/tmp/missing" that does not exist. Under the present lines `::open` returns -1 with `ENOENT`, `m_unlockedReason` becomes "No such file or directory" in the usual C locale, and the result is `Failed`. Under the new lines the same -1 goes into `lockOpen`, which stores the same text and returns `Failed` without reaching `::flock`. Now take `createLocked` on "/tmp/out/taken" when that folder exists and the file system supports `RENAME_NOREPLACE`. The rename fails with `EEXIST`, and both versions drop the lock, remove the temporary folder and return "cannot create /tmp/out/taken: something of that name is in the way".

Callers should notice nothing. The recovery code calls `createLocked` for a staging folder and `tryLock` with a descriptor it already holds, and the staged output folder goes through `acquire` and tests whether the returned text is empty. The public signatures, the meaning of each `Outcome` and the error texts stay the same. The overload that takes a descriptor still duplicates it first, so the caller's own descriptor is never closed by this object.

For tests, the existing expectations on `Locked`, `HeldElsewhere` and the error for a taken name already cover much of this. What is most worth pinning down is the shared failure path: `tryLock` on a missing folder and `tryLock` with -1 should both give `Failed` with a non-empty `unlockedReason`. A failed `createLocked` on a taken name should also leave no ".new-" folder behind in the parent. Both should hold before and after the change, which is the right property for a refactoring.

@@ -18,6 +18,30 @@
 
 namespace Tarvonix::App
 {
+  namespace
+  {
+    /// Closes `descriptor` if it is open, and marks it as closed.
+    void closeIfOpen(int& descriptor)
+    {
+      if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+    }
+
+    /// The error in words when `folder` cannot be created because of `why`.
+    std::string cannotCreate(std::filesystem::path const& folder, std::string const& why)
+    {
+      return fmt::format("cannot create {}: {}", folder.string(), why);
+    }
+
+    /// As above, and removes the `temporary` folder that was to become `folder`.
+    std::string abandon(std::filesystem::path const& temporary, std::filesystem::path const& folder,
+                        std::string const& why)
+    {
+      ::rmdir(temporary.c_str());
+      return cannotCreate(folder, why);
+    }
+  } // namespace
+
   long FolderLock::lockHolder(int descriptor)
   {
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4994 fe:00:10953048 0 EOF".
@@ -40,54 +64,42 @@
 
   FolderLock::~FolderLock()
   {
-    if (m_descriptor >= 0)
-      ::close(m_descriptor);
+    closeIfOpen(m_descriptor);
   }
 
   FolderLock::Outcome FolderLock::tryLock(std::filesystem::path const& folder)
   {
-    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return lockOpen(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  FolderLock::Outcome FolderLock::tryLock(int descriptor)
+  {
+    // A second descriptor of the same open folder: the lock lasts as long as this object, whatever the caller does.
+    return lockOpen(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  }
+
+  FolderLock::Outcome FolderLock::lockOpen(int descriptor)
+  {
+    // Negative when the call that was to give the descriptor failed: errno is still that call's, so read it first.
     if (descriptor < 0)
     {
       m_unlockedReason = std::strerror(errno);
       return Outcome::Failed;
     }
-    return lockOpen(descriptor);
-  }
-
-  FolderLock::Outcome FolderLock::tryLock(int descriptor)
-  {
-    // A second descriptor of the same open folder: the lock lasts as long as this object, whatever the caller does.
-    int const own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-    {
-      m_unlockedReason = std::strerror(errno);
-      return Outcome::Failed;
-    }
-    return lockOpen(own);
-  }
-
-  FolderLock::Outcome FolderLock::lockOpen(int descriptor)
-  {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
     {
-      if (m_descriptor >= 0)
-        ::close(m_descriptor);
+      closeIfOpen(m_descriptor);
       m_descriptor = descriptor;
       m_unlockedReason.clear();
       return Outcome::Locked;
     }
     int const why = errno;
-    Outcome outcome = Outcome::Unsupported;
     if (why == EWOULDBLOCK)
-    {
       m_holder = lockHolder(descriptor);
-      outcome = Outcome::HeldElsewhere;
-    }
     else
       m_unlockedReason = std::strerror(why);
     ::close(descriptor);
-    return outcome;
+    return why == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unsupported;
   }
 
   std::string FolderLock::createLocked(std::filesystem::path const& folder)
@@ -97,8 +109,8 @@
         folder.parent_path() / fmt::format("{}.new-{:08x}", folder.filename().string(), std::random_device()());
     // The user's own: in a shared folder nobody else may read what the run stages, or add to it.
     if (::mkdir(temporary.c_str(), 0700) != 0)
-      return fmt::format("cannot create {}: {}", folder.string(), std::strerror(errno));
-    int const descriptor = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return cannotCreate(folder, std::strerror(errno));
+    int descriptor = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat made = {};
     std::string why = descriptor < 0 ? std::strerror(errno) : std::string();
     if (why.empty() && (::fstat(descriptor, &made) != 0 || made.st_uid != ::geteuid()))
@@ -108,18 +120,12 @@
     if (!why.empty())
     {
       bool const othersFolder = descriptor >= 0 && made.st_uid != ::geteuid();
-      if (descriptor >= 0)
-        ::close(descriptor);
-      if (!othersFolder)
-        ::rmdir(temporary.c_str());
-      return fmt::format("cannot create {}: {}", folder.string(), why);
+      closeIfOpen(descriptor);
+      return othersFolder ? cannotCreate(folder, why) : abandon(temporary, folder, why);
     }
-    if (Outcome const locked = lockOpen(descriptor); locked == Outcome::Failed || locked == Outcome::HeldElsewhere)
-    {
-      ::rmdir(temporary.c_str());
-      return fmt::format("cannot create {}: {}", folder.string(),
-                         locked == Outcome::Failed ? m_unlockedReason : "another process locked it");
-    }
+    // The descriptor is open here, so `Failed` cannot come back; after `Unsupported` the folder is made all the same.
+    if (lockOpen(descriptor) == Outcome::HeldElsewhere)
+      return abandon(temporary, folder, "another process locked it");
     // Never onto a folder of that name that is there meanwhile, which a plain rename would replace when empty.
     int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) // a file system without that flag
@@ -134,10 +140,8 @@
     {
       std::string const reason =
           errno == EEXIST || errno == ENOTEMPTY ? "something of that name is in the way" : std::strerror(errno);
-      if (m_descriptor >= 0)
-        ::close(std::exchange(m_descriptor, -1));
-      ::rmdir(temporary.c_str());
-      return fmt::format("cannot create {}: {}", folder.string(), reason);
+      closeIfOpen(m_descriptor);
+      return abandon(temporary, folder, reason);
     }
     return {};
   }
